Changing any setting in the game rewrites settings.ini from scratch. A player who has added comments to the file, or put its lines in another order, loses all of that the first time they change the volume or press F11, although the file is meant to be edited by hand.

Saving should keep the player's comments, blank lines and line order in the existing file, put the current values on the setting lines already there, and add missing settings at the end. The standard heading is then needed only in a file the game starts itself. What `format_settings` returns must not change.

When the player changes a setting, `change_settings` works out the new `saved_settings`, asks `saved_file_path` for the path and passes `format_settings(saved_settings)` to `write_saved_file`. The text depends on the `Settings` value alone. Whatever the file held before plays no part in it.

`format_settings` builds that text from a fixed heading of three comment lines, then `volume`, `fullscreen`, `vsync` and one line for each control's key, always in that order. That is right for a file that does not exist yet. For an existing file it means that anything other than the values is replaced. The ini format allows comments and blank lines precisely so that a person can read and edit the file, so losing them on the next F11 is a poor reward for using it.

Take a file holding `# quiet at night`, `volume = 3`, a blank line, `# tears without it` and `vsync = on`. The player picks volume 5. Today the result is the three heading lines, `volume = 5`, `fullscreen = off`, `vsync = on` and the key lines, and both of the player's comments are gone. What I want is `# quiet at night`, `volume = 5`, the blank line, `# tears without it` and `vsync = on`, followed by `fullscreen = off` and the key lines, because the file did not have those yet.

The core is therefore a function that takes an existing text and a `Settings`, and returns the text brought up to date. It walks over the old lines. A comment or blank line is copied, the first line of each setting is replaced in position, and settings that had no line are appended in the usual order.

I do not want a second idea of what counts as a comment in this file. `parse_ini` already decides that, so I call it on each line separately. A line that gives neither an entry nor a problem is one it ignores, and that is exactly the kind to copy. A line that gives a problem is left out. This also means that a copied line cannot cause a warning at the next start, whatever rules `parse_ini` has about length or odd characters.

Lines that name an unknown setting are the debatable case. Today they vanish on the next save, since the file is rebuilt from known settings. I keep it that way. Copying them would make the warning about them come back at every start, even after the game itself has written the file. A bad value for a known setting, such as `volume = loud`, is different: the line has a place, so it receives the current value there.

Repeated settings need a rule as well. `parse_settings` assigns as it goes, so with `volume = 3` followed by `volume = 8` the saved volume is 8. If the player then turns vsync off, the first volume line becomes `volume = 8` and the second is omitted. Writing both would also load correctly, but it would leave a confusing file behind. A `written` flag on each setting covers both this and the question of what to append at the end.

The old text could come from two places. I could remember what `load_settings` read, or read the file again when saving. Remembering it adds another global that has to stay in step with the file, and it would be wrong after `use_saved_files_folder` points somewhere else. Reading again through `load_saved_text` is one small read per change, and it also picks up comments the player has added while the game runs. Values typed in during the run are still overwritten by `saved_settings`, as they are today.

`load_saved_text` gives an empty text when the file cannot be read or is too large, and a missing file should probably give the same. In those cases I fall back to `format_settings`, which is what gets written now. I ignore its `problems` here: `load_saved_text` only collects them, and printing is the job of `report_problems`, so a change in the options screen stays quiet. The read happens only when the path is not empty, because the existing condition tests that first.

Updating a text can make it longer, since missing settings are appended. A file just under `SAVED_FILE_LIMIT` could grow beyond it, and then the next start would refuse it and lose the values. The values matter more than the comments, so if the updated text exceeds the limit I write the plain `format_settings` text instead. Nobody is likely to have a settings file of 64 KiB, but the check is a single line.

`format_settings` can use the same function, with the heading as the old text. The heading consists only of comments, so it is copied, and then each setting is missing and is appended in order. The returned string is the same as before, and there is one place that knows how a setting line looks. An existing file without the heading does not gain one, which is a visible difference from today: if a player has removed it, I take that as their choice.

Because setting lines are now matched by name as well as written, the names `volume`, `fullscreen` and `vsync` would appear as literals in both the parser and the list of settings. A mismatch would make the game write a line that it cannot read back. I give the three names constants and use them on both sides. The control keys already share `key_entry_name`, so they only need to be in the same list.

Line endings deserve a moment. An editor on Windows may leave `\r\n`, and splitting on `\n` would keep the `\r` on copied comments while the rewritten lines had none. I remove a trailing `\r` so that the text passed on uses `\n` throughout, like the text the game produces now. A last line without a newline also receives one, so an appended setting can never be glued to it.

A test should write a file with comments, a blank line and settings out of order, call `change_settings`, and compare the full contents. Further cases should cover a repeated setting, an unknown one, a bad value, and a missing file, where the contents must equal `format_settings(saved_settings)`. Parsing each result should give back the saved values with no problems. Saving twice with the same settings should leave the text unchanged the second time, which guards against lines piling up at the end.

@@ -2,12 +2,15 @@
  * Turns the saved settings text into a Settings value and back, and puts the result to work. The
  * file's values live in saved_settings and the command line's in settings_override;
  * settings_in_effect merges the two without altering either. A change from the player goes through
- * change_settings, which updates both, writes the file and then applies the result. load_settings
- * only fills saved_settings, so nothing takes effect until apply_settings runs.
+ * change_settings, which updates both, brings the file up to date and then applies the result. The
+ * file belongs to the player as much as to the game, so their comments and the order of its lines
+ * survive a save. load_settings only fills saved_settings, so nothing takes effect until
+ * apply_settings runs.
  */
 #include "shell/settings.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "raylib.h"
 #include "shell/ini_text.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The names of the settings that are not keys, shared by the reading and the writing.
+constexpr const char *VOLUME_ENTRY = "volume";
+constexpr const char *FULLSCREEN_ENTRY = "fullscreen";
+constexpr const char *VSYNC_ENTRY = "vsync";
+
 // A control's key is saved as key_<control>: key_attract, key_pause.
 std::string key_entry_name(int control) { return std::string("key_") + control_name(control); }
 
@@ -30,7 +38,7 @@
     return s;
 }
 
-// Compares against the same names format_settings writes, so both directions share one spelling.
+// Compares against the same names setting_lines gives, so both directions share one spelling.
 // Returns -1 when the entry is no control's key.
 int key_entry(const std::string &key) {
     for (int i = 0; i < BIND_COUNT; ++i) {
@@ -40,6 +48,79 @@
 }
 
 const char *on_off(bool on) { return on ? "on" : "off"; }
+
+// The comments at the top of a settings file that the game starts itself.
+std::string settings_heading() {
+    std::string text = "# VORNASH settings, written by the game whenever a setting is changed on its options screen.\n";
+    text += "# volume: 0 to " + std::to_string(VOLUME_STEPS) + "; fullscreen, vsync: on or off;\n";
+    text += "# keys: a letter, a digit or SPACE (not W, A, S, D, J, K, N or O).\n";
+    return text;
+}
+
+// One setting as the file holds it, and whether the text being built has it already.
+struct SettingLine {
+    std::string name;
+    std::string value;
+    bool written;
+};
+
+// All the settings the game saves, in the order a new file lists them.
+std::vector<SettingLine> setting_lines(const Settings &s) {
+    std::vector<SettingLine> settings;
+    settings.push_back({VOLUME_ENTRY, std::to_string(s.volume), false});
+    settings.push_back({FULLSCREEN_ENTRY, on_off(s.fullscreen), false});
+    settings.push_back({VSYNC_ENTRY, on_off(s.vsync), false});
+    for (int i = 0; i < BIND_COUNT; ++i) {
+        const char *name = bound_key_name(s.keys.key[i]);
+        settings.push_back({key_entry_name(i), name ? name : "", false});
+    }
+    return settings;
+}
+
+std::string entry_text(const SettingLine &setting) {
+    return setting.name + " = " + setting.value + "\n";
+}
+
+// Brings a settings text up to date with `s`. Comments and blank lines stay where they are, the
+// first line of each setting gets the current value in place, and settings without a line follow
+// at the end. Repeats, unknown settings and lines that are not entries are left out, so the next
+// start has nothing to complain about.
+std::string update_settings_text(const std::string &old_text, const Settings &s) {
+    std::vector<SettingLine> settings = setting_lines(s);
+    std::string text;
+    std::istringstream lines(old_text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // An editor on Windows may have ended the lines with \r\n.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Asking parse_ini about each line leaves it the only judge of what a comment is.
+        const IniText ini = parse_ini(line);
+        if (!ini.problems.empty()) continue;
+        if (ini.entries.empty()) {
+            text += line + "\n";
+            continue;
+        }
+        for (SettingLine &setting : settings) {
+            if (setting.written || setting.name != ini.entries.front().key) continue;
+            text += entry_text(setting);
+            setting.written = true;
+        }
+    }
+    for (const SettingLine &setting : settings) {
+        if (!setting.written) text += entry_text(setting);
+    }
+    return text;
+}
+
+// What settings.ini is to hold for `s`: the file as it is now, brought up to date. A file that is
+// missing or cannot be read is started afresh, and so is one that would outgrow the size limit,
+// because the next start would refuse it.
+std::string text_to_save(const Settings &s) {
+    const LoadedText current = load_saved_text(SAVED_SETTINGS);
+    if (current.text.empty()) return format_settings(s);
+    const std::string text = update_settings_text(current.text, s);
+    return text.size() <= SAVED_FILE_LIMIT ? text : format_settings(s);
+}
 
 void set_vsync(bool on) {
     if (on == IsWindowState(FLAG_VSYNC_HINT)) return;
@@ -66,12 +147,12 @@
         const std::string bad_value = where + "bad value \"" + entry.value + "\" for " + entry.key;
         long long number = 0;
         bool ok = true;
-        if (entry.key == "volume") {
+        if (entry.key == VOLUME_ENTRY) {
             ok = parse_whole_number(entry.value, 0, VOLUME_STEPS, &number);
             if (ok) s.volume = static_cast<int>(number);
-        } else if (entry.key == "fullscreen") {
+        } else if (entry.key == FULLSCREEN_ENTRY) {
             ok = parse_switch(entry.value, &s.fullscreen);
-        } else if (entry.key == "vsync") {
+        } else if (entry.key == VSYNC_ENTRY) {
             ok = parse_switch(entry.value, &s.vsync);
         } else if (const int control = key_entry(entry.key); control >= 0) {
             // Key names are matched in capitals, so "p" is looked up as "P". A result of 0 means
@@ -95,19 +176,8 @@
     return s;
 }
 
-std::string format_settings(const Settings &s) {
-    std::string text = "# VORNASH settings, written by the game whenever a setting is changed on its options screen.\n";
-    text += "# volume: 0 to " + std::to_string(VOLUME_STEPS) + "; fullscreen, vsync: on or off;\n";
-    text += "# keys: a letter, a digit or SPACE (not W, A, S, D, J, K, N or O).\n";
-    text += "volume = " + std::to_string(s.volume) + "\n";
-    text += std::string("fullscreen = ") + on_off(s.fullscreen) + "\n";
-    text += std::string("vsync = ") + on_off(s.vsync) + "\n";
-    for (int i = 0; i < BIND_COUNT; ++i) {
-        const char *name = bound_key_name(s.keys.key[i]);
-        text += key_entry_name(i) + " = " + (name ? name : "") + "\n";
-    }
-    return text;
-}
+// The text of a new file: the heading has no settings yet, so they all follow it in order.
+std::string format_settings(const Settings &s) { return update_settings_text(settings_heading(), s); }
 
 Settings settings_in_effect() {
     Settings s = saved_settings;
@@ -142,8 +212,9 @@
     const std::string path = saved_file_path(SAVED_SETTINGS);
     std::string error;
     // An empty path skips the write, and a failed write is only reported; either way the change
-    // still holds for this run.
-    if (!path.empty() && !write_saved_file(path, format_settings(saved_settings), &error)) {
+    // still holds for this run. The file is read again here, so comments added to it since the
+    // start are kept too.
+    if (!path.empty() && !write_saved_file(path, text_to_save(saved_settings), &error)) {
         std::printf("Settings not saved: %s\n", error.c_str());
         std::fflush(stdout);
     }
